A syntax error that quotes the last token repeats all of it, so a fault deep inside a huge string returns that whole string in the message. Limit the quote for long tokens, keeping the part next to the fault and showing that text was left out. Short tokens must read as they do today.

When the lexer reports `Token::parse_error`, `syntax` builds its text from `lexer.get_error_message()` and then quotes `lexer.get_token_string()` in full after "last read". For a string, that token is everything from the opening quote to the faulty byte, so its length depends only on the document. The codecs already avoid this for a wrong enum word: `detail::echoed` keeps the first `kEchoedChars` characters, which is 200, and adds "…" when there was more. The lexer's quote has no such limit.

Calling `detail::echoed` here would bound the length but keep the wrong part. The lexer stops at the fault, so the offending characters are the last ones in the token, and a prefix of a long string would drop them. I therefore want a counterpart that keeps the end and puts "…" in front, with the same `kEchoedChars` so that both kinds of quote share one limit. It walks backwards and counts each byte that is not a UTF-8 continuation byte, so the cut never falls inside a well-formed character. A stray continuation byte at the end, which is one way such a token can be faulty, is simply kept along with the character before it.

Take a string of 1000 letters `a` followed by `\uZ`. Its token is 1004 characters with the opening quote, and today all 1004 appear in the text. With the limit, the quote becomes "…", then 197 letters `a`, then `\uZ`. The token `"\uZ` has 4 characters and is quoted exactly as now. A token of exactly 200 characters also stays whole, because the walk reaches offset 0, while one of 201 loses its first character and gains the mark.

The lexer's own message comes before the quote and is not shortened, so any later code that recognises failures by that wording should still find it. That code probably searches the whole text, in which case a long token also offers fewer chances for a false match; this is worth checking. Tests should pin down the 200 and 201 character boundary, a long token of multi-byte characters, and a long string whose fault is still present in the quote.

@@ -38,6 +38,21 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The token a syntax error stopped in, as the error quotes it: its last kEchoedChars characters,
+// after "…" when there was more. The lexer stops at the fault, so unlike detail::echoed this keeps
+// the end. Bytes that continue a UTF-8 character are not counted, so none is cut in two.
+std::string echoed_end(std::string_view token) {
+  size_t from = token.size();
+  size_t chars = 0;
+  while (from > 0 && chars < detail::kEchoedChars) {
+    --from;
+    bool continues = (static_cast<unsigned char>(token[from]) & 0xC0) == 0x80;
+    if (!continues) ++chars;
+  }
+  if (from == 0) return std::string(token);
+  return "…" + std::string(token.substr(from));
+}
 
 // The last value of a repeated key moves into the place where the key first stood.
 void keep_last_duplicates(Value& obj) {
@@ -118,7 +133,7 @@
   std::unexpected<Error> syntax(Token expected, const char* context) const {
     std::string what = fmt::format("syntax error while parsing {} - ", context);
     if (token == Token::parse_error)
-      what += fmt::format("{}; last read: '{}'", lexer.get_error_message(), lexer.get_token_string());
+      what += fmt::format("{}; last read: '{}'", lexer.get_error_message(), echoed_end(lexer.get_token_string()));
     else
       what += fmt::format("unexpected {}", Lexer::token_type_name(token));
     if (expected != Token::uninitialized) what += fmt::format("; expected {}", Lexer::token_type_name(expected));
